Dividing by a power of two, such as 2, 4 or 0.5, is an exact operation on the significand: the quotient keeps the dividend's significand and only its exponent moves. Today `divide` still pays for the full 128-by-64-bit division in that case, exactly as it does for a divisor like 3. Division by a power of two should no longer need any wide division, whether the operands are normal or denormal and wherever the quotient falls in the exponent range. Results and exception flags must stay bit for bit what they are now, including when the quotient overflows or becomes denormal.

Every finite, non-zero quotient currently goes through the reciprocal of the divisor's significand. `reciprocal64` itself performs one 128-by-64-bit division, and `divideByReciprocal` then adds two multiplications and a correction. That is a fair price for a divisor like 3, but a divisor that is a power of two has the significand 2^63, and then the quotient's significand is simply the dividend's. The comment at the top already describes the reciprocal as the route to every quotient, so nothing takes advantage of this case.

The arithmetic is short. Let x and y be the normalised significands, with y = 2^63. Since x has bit 63 set, x >= y always holds, so the dividend is the halved one, scaled by 2^63. The quotient is x * 2^63 / 2^63, which is x with remainder 0. The halving adds one to the exponent field computed beforehand, so the result has the significand x, that field plus one, and the usual sign. Nothing is rounded at this point, so no precision flag can arise from the division itself.

Take 3 / 2 first. The dividend has significand 0xC000000000000000 and field 0x4000, and the divisor has 0x8000000000000000 and field 0x4000. Before the halving, the field is 0x3FFE. Today the scaled dividend has the high word 0x6000000000000000 and the low word 0x4000000000000000, which is just `halfDivisor`. The division returns the quotient 0xC000000000000000 and the remainder 0x4000000000000000, which equals the addend, so no flag is set and the field becomes 0x3FFF. With the early exit, `divide` returns the same significand with 0x3FFE + 1 = 0x3FFF and never computes the reciprocal.

The other example leaves the common path. A denormal with significand 3, divided by 2, normalises to exponent -61 and significand 0xC000000000000000, and its quotient has the biased exponent -62. Today `roundPack` receives -62, that significand and no extra bits. The exact exit in `divideAny` must hand over precisely the same arguments. The quotient is 1.5 denormal units, so `roundPack` still has to round it to 2 units and raise underflow and precision. That is why the general path cannot simply pack the result: the division is exact, but fitting it into the format may not be.

I want the check in both paths. In `divide` it belongs after the gate that sends unusual operands to `divideAny`, because at that point the divisor is known to be normal and its raw significand can be compared directly. The gate also keeps the field before halving within 1..0x7FFD, so adding one gives at most 0x7FFE and cannot reach the infinity field or the sign bit. In `divideAny` the check belongs after `normalise`, so that a denormal divisor such as the smallest one, whose significand is 1, is recognised as a power of two too.

An alternative is to special-case 2^63 inside `reciprocal64`, whose result would then be the constant 2^64 - 1. That would avoid the hardware division but keep the multiplications and the correction, and it would put a branch in a shared primitive for the sake of one operation. Another is to route these divisors through `scaleByPowerOfTwo`, but that operation carries the flags of FSCALE, and I would have to show that they match FDIV for denormal operands. Testing the significand here avoids that question.

The cost is one comparison and one branch for every other division on the common path. If a program mixes powers of two with other divisors unpredictably, that branch can mispredict. I accept this because the saved work includes a wide division, but I have no measurement to quote, so I leave the branch without a likelihood hint. The solver's division statement and the reciprocal that the power operator takes for a negative exponent both call `divide`, and both should see identical values and flags.

In `divide`, the sign and the field before halving are now needed in two places, so I compute them once, ahead of the early exit, and let the ordinary route add `halve` to them. The explanation of why that addition cannot carry into the sign moves with them. The comments also have to say that a power of two skips the reciprocal, since the opening lines would otherwise be wrong.

Tests should pin equality with the x87 for power-of-two divisors of both signs, against dividends with odd and even significands. The useful boundaries are a quotient field of 0x7FFE, for instance a dividend with that field divided by 1, a quotient field of 1, which still goes through `divideAny`, and quotients just beyond either end. Denormal divisors deserve their own cases, and so does a precision flag that is already set on entry, which must survive the exact exit. The fuzz test already compares `divide` with `x87::fdiv`, but it probably does not favour divisors with the significand 2^63, so directed cases are worth having.

@@ -1,6 +1,11 @@
-// FDIV: a / b. One 128-by-64-bit division gives the 64-bit quotient, through
-// the reciprocal of the divisor's significand (computed from the divisor alone,
-// so that a chain of divisions through their dividends does not wait for it).
+// FDIV: a / b. Unless the divisor is a power of two, one 128-by-64-bit division
+// gives the 64-bit quotient, through the reciprocal of the divisor's significand
+// (computed from the divisor alone, so that a chain of divisions through their
+// dividends does not wait for it).
+//
+// A divisor that is a power of two needs no division at all: the quotient has
+// the significand of the dividend, and only the exponent moves. Both paths
+// below test for it before they compute the reciprocal.
 //
 // The quotient of two significands never lies on a half-unit: with the dividend
 // x * 2^k (k = 63 or 64), a tie would make (2q + 1) * y = x * 2^(k+1) for the
@@ -15,6 +20,13 @@
 
 namespace qroot::arith {
 namespace {
+
+// Whether a divisor with the normalised significand y is a power of two, that
+// is y = 2^63, the integer bit alone. The dividend's significand x is then at
+// least y, so the dividend is scaled by 2^63, and the quotient x * 2^63 / 2^63
+// is x without a remainder: the result keeps the dividend's significand, and
+// its exponent is the one that goes with the halved dividend.
+constexpr bool isPowerOfTwo(std::uint64_t y) { return y == Extended::integerBit; }
 
 // a / b for any operands, through the general rounding exit.
 // Out of line, so that the common path of divide saves no registers for it.
@@ -39,6 +51,12 @@
     if (a.isZero()) return signedZero(sign);
   }
   const Normalised x = normalise(a), y = normalise(b);
+  if (isPowerOfTwo(y.significand)) {
+    // The division is exact, but its quotient may lie outside the normal range:
+    // roundPack still denormalises it (which may round) or overflows.
+    const std::int32_t exactExponent = x.exponent - y.exponent + Extended::exponentBias;
+    return roundPack(sign, exactExponent, x.significand, 0, flags);
+  }
   // Scale the dividend so that the quotient lies in [2^63, 2^64): by 2^64 when
   // the dividend's significand is the smaller, else by 2^63 (without a branch).
   const std::uint64_t halve = x.significand >= y.significand ? 1u : 0u;
@@ -59,6 +77,8 @@
 // the truncated quotient rounds up exactly when the exact division's remainder
 // r is at least y - floor(y / 2), that is r >= y / 2 (r = y / 2 would be a tie).
 // The remainder is that addend exactly when the quotient is exact.
+// A divisor that is a power of two leaves this path before the division: its
+// quotient is exact, so it is packed without rounding and raises no flag.
 // Everything else goes to divideAny.
 Extended divide(Extended a, Extended b, ExceptionFlags& flags) {
   const std::uint32_t signExponentA = a.signExponent, signExponentB = b.signExponent;
@@ -69,15 +89,20 @@
     return divideAny(a, b, flags);
   }
   const std::uint64_t x = a.significand, y = b.significand;
+  // The sign and the exponent field before the halving, which adds one to the
+  // field. That cannot carry into the sign bit: the field stays below 0x7FFF.
+  const std::uint32_t unhalvedSignExponent = ((signExponentA ^ signExponentB) & 0x8000u) | exponent;
+  if (isPowerOfTwo(y)) {
+    // x >= y here, so the dividend counts as halved.
+    return Extended{x, static_cast<std::uint16_t>(unhalvedSignExponent + 1)};
+  }
   const std::uint64_t halfDivisor = y >> 1;
   // Scaled by 2^64 when x < y, else by 2^63, so that the quotient lies in
   // [2^63, 2^64); the low word's top bit is x's last when halved, and the
   // addend lies below it.
   const std::uint64_t halve = x >= y ? 1u : 0u;
   const UInt128 dividend{x >> halve, ((x << 63) & (0 - halve)) | halfDivisor};
-  // The halving cannot carry into the sign bit: the field stays below 0x7FFF.
-  const std::uint32_t signExponent =
-      (((signExponentA ^ signExponentB) & 0x8000u) | exponent) + static_cast<std::uint32_t>(halve);
+  const std::uint32_t signExponent = unhalvedSignExponent + static_cast<std::uint32_t>(halve);
   const QuotientRemainder64 qr = divideByReciprocal(dividend, y, reciprocal64(y));
   if (qr.remainder != halfDivisor && (flags & flag::precision) == 0) [[unlikely]] {
     flags |= flag::precision;
